When a request in one of the grouped refresh tests ends unexpectedly, the test should say what happened. Today a failed joiner shows up only as status 0, an exception that is not a UserFacingError escapes the test instead of failing a check, and one request that never ends discards the outcomes of the whole group. If the cancelled starter were answered after all, the test would rethrow a null exception pointer.

Make these checks report how the offending request ended, keep them at least as strict, and add a case that covers a group with mixed endings.

The grouped tests all rest on Outcome, which holds a status and an exception_ptr. The collect coroutine fills it from one request, and runTogether returns the outcomes of a whole group. This works as long as every request ends the way the test expects. The trouble starts when one does not, which is exactly when the test has to explain itself.

The clearest defect is in the check on the cancelled starter. It passes starter->error straight to std::rethrow_exception, and that function requires a non-null pointer. If the program regressed so that the cancelled caller was answered, collect would store a status and leave error null. The check meant to catch that regression would then run into undefined behaviour instead of failing.

The second defect is in errorText. It catches only UserFacingError, so any other stored exception leaves the helper and then the test function. CancelledError is deliberately not a UserFacingError, so a request that was wrongly cancelled is one concrete way to get there. In the fifty-caller test, errorText is called precisely to build a failure message, so the message is lost just when it is needed. Qt Test then has to deal with an unhandled exception, which probably ends the run of the remaining cases too.

The third defect is in the two joiners' checks. They compare outcomes[0]->status and outcomes[1]->status with 200 and never look at error. Suppose the first joiner fails with an AuthError. Its status stays 0, so the present check reports 0 against 200 and the real reason stays hidden in the outcome. The eight-caller test does check error, but QVERIFY(!outcome->error) says only that the expression was false.

The last defect is in how runTogether waits. It calls syncWait on each collector, and syncWait throws SyncWaitTimeout when the deadline passes. That exception leaves runTogether before it returns, so the outcomes already recorded for the other requests are thrown away. Nothing tells the reader which request hung.

To let runTogether return after a time-out, an outcome must be able to say that it is unfinished. A status of 0 with no error is ambiguous on its own, so I give Outcome a done flag that collect sets last, after either branch of its try block. In place of syncWait, runTogether calls runEventsUntil for each outcome, which returns false at the deadline rather than throwing. Each outcome gets a fresh testDeadlineMs() deadline in order, as each collector does now, and the loop stops at the first one that misses it, so a slow but healthy group has as much time as before.

Returning early from runTogether is only safe if its callers notice an unfinished outcome. The three tests that expect success therefore go through one helper, notAnsweredWith, which lists each request that is not done, holds an error or has another status. Its result is empty exactly when all the requests ended with the wanted status, so it is as strict as the loops it replaces. The test of the failed refresh requires an error of a given type, and an unfinished outcome has none, so it fails there as well.

I considered wrapping the existing loops in more QVERIFY calls, with an error check ahead of each status check. That would cure the joiners but stop at the first bad request, and with fifty callers the pattern of failures matters: one stray request points to a different cause than all of them. A single message that lists the offenders shows that pattern, although Qt Test may cut a very long one.

For typed checks I add errorAs, which returns the stored exception as the requested type, or nothing when there is no exception or it has another type. It mirrors what failureOf does for a single task, except that a foreign exception yields nothing instead of escaping. That suits this place, because the message beside the check already describes the foreign exception. errorText stays as the function that turns an exception into words, and it gains handlers for std::exception and for anything else.

Take the cancelled starter with concrete values. If it ended with status 200, the present line would rethrow a null pointer. Under the new check errorAs<CancelledError> returns nothing, and the failure message reads "was answered with status 200". If it ended with CancelledError, as the program should have it, errorAs returns a value and the check passes just as it does today.

Now take a joiner, the first of the two, that fails with the text "Refresh failed: The refresh token is not valid." Today the output is a comparison of 0 with 200. With the helper the message is: request 0 failed with "Refresh failed: The refresh token is not valid." If that joiner hung instead, the message would say that request 0 did not end in time, and the second joiner would be listed too unless it had been answered with 200.

The test of the failed shared refresh can be sharpened at the same point. It compares only the text at present. Since errorAs gives me an AuthError, I can also require Kind::refreshFailed for each waiter. That expectation is sound: AuthError::refreshFailed is the factory for such failures, and the text already begins with "Refresh failed".

The helpers' descriptions of a bad ending only matter when something goes wrong, so a passing run of the grouped tests would never check them. A case of its own should pin them down: one ordinary chat, one request whose maker throws DecodingError, and one whose maker throws std::runtime_error. The makers' exceptions should reach the outcomes unchanged, because the neighbouring case for builder failures already expects that of authorizedRequest. The case compares the whole message, which fixes the numbering from 0, the order of the tasks and the wording for an exception that is not user-facing. It also checks that errorAs returns nothing for the answered request and for a wrong type.

I do not add a case for a request that misses the deadline, because it would have to wait out the full deadline of 20 seconds or more on every run. The time-out path is short: the loop breaks, done is still false, and both kinds of check treat that as a failure. Collectors still running at that point are abandoned, as they already are when syncWait throws.

@@ -71,8 +71,10 @@
     return bearers;
 }
 
-// Runs the tasks side by side until all have ended; the outcome of each is its status or its error.
+// How one of several requests run side by side ended: with its status or with its error.
 struct Outcome {
+    // Set last, when the task has ended. Until then neither status nor error says anything.
+    bool done = false;
     // Stays 0 when the task threw; in that case error holds the exception instead.
     int status = 0;
     std::exception_ptr error;
@@ -88,6 +90,7 @@
     } catch (...) {
         outcome->error = std::current_exception();
     }
+    outcome->done = true;
 }
 
 // Every collector is created before the first wait, so all the requests have started before
@@ -100,20 +103,66 @@
         outcomes.append(std::make_shared<Outcome>());
         collectors.push_back(collect(std::move(task), outcomes.last()));
     }
-    for (QCoro::Task<> &collector : collectors)
-        syncWait(std::move(collector));
+    // A request that misses the deadline ends the waiting but throws nothing: its outcome stays
+    // not done, so the caller's check can name it beside the outcomes of the others.
+    for (const std::shared_ptr<Outcome> &outcome : outcomes) {
+        if (!runEventsUntil([&outcome] { return outcome->done; }, QDeadlineTimer(testDeadlineMs())))
+            break;
+    }
     return outcomes;
 }
 
-// Rethrows the stored exception to read its user-facing text. Only UserFacingError is caught, so
-// any other exception type escapes to the test.
+// The text of a stored exception, which must not be null. A user-facing error gives its own text;
+// any other exception is described, so that it fails a check and does not escape from the test.
 QString errorText(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const UserFacingError &failure) {
         return failure.text();
-    }
+    } catch (const std::exception &failure) {
+        return QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        return QStringLiteral("unexpected exception of an unknown type");
+    }
+}
+
+// The error the request ended with; nothing when it has none or one of another type.
+template <typename Error>
+std::optional<Error> errorAs(const Outcome &outcome)
+{
+    if (!outcome.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const Error &failure) {
+        return failure;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// How the request ended, in words for a failure message.
+QString endingOf(const Outcome &outcome)
+{
+    if (!outcome.done)
+        return QStringLiteral("did not end in time");
+    if (outcome.error)
+        return QStringLiteral("failed with \"%1\"").arg(errorText(outcome.error));
+    return QStringLiteral("was answered with status %1").arg(outcome.status);
+}
+
+// Names each request that did not end with the status, by its place in the group, and says how it
+// ended instead. Empty when all of them ended with the status.
+QString notAnsweredWith(int status, const QList<std::shared_ptr<Outcome>> &outcomes)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const Outcome &outcome = *outcomes[i];
+        if (!outcome.done || outcome.error || outcome.status != status)
+            others.append(QStringLiteral("request %1 %2").arg(QString::number(i), endingOf(outcome)));
+    }
+    return others.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -134,6 +183,7 @@
     void resendAnsweredExpiredAgainIsReturned();
     void signedOutFailsAtOnce();
     void builderFailurePassesThrough();
+    void mixedEndingsAreReportedApart();
     void refusedRefreshSignsOut();
     void unreachableRefreshKeepsTheSession();
     void concurrentExpiredRequestsShareOneRefresh();
@@ -437,6 +487,31 @@
     QVERIFY(m_service->server().requests().isEmpty());
 }
 
+// The grouped tests rely on the outcome helpers to explain a failure, so their words are checked
+// here with a group whose requests end in different ways.
+void TestLocalAuthRefresh::mixedEndingsAreReportedApart()
+{
+    signIn(*m_service);
+    const LocalAuthStore::RequestMaker undecodable = []() -> HttpRequest { throw DecodingError(QStringLiteral("no body")); };
+    // Not a UserFacingError, so its text comes from what().
+    const LocalAuthStore::RequestMaker broken = []() -> HttpRequest { throw std::runtime_error("broken"); };
+    std::vector<QCoro::Task<HttpResponse>> tasks;
+    tasks.push_back(LocalAuthStore::authorizedRequest(&m_session, chatRequest()));
+    tasks.push_back(LocalAuthStore::authorizedRequest(&m_session, undecodable));
+    tasks.push_back(LocalAuthStore::authorizedRequest(&m_session, broken));
+    const QList<std::shared_ptr<Outcome>> outcomes = runTogether(std::move(tasks));
+
+    // The answered request is left out, and the other two keep their places in the group.
+    QCOMPARE(notAnsweredWith(200, outcomes),
+             QStringLiteral("request 1 failed with \"no body\"; request 2 failed with \"unexpected exception: broken\""));
+    QCOMPARE(endingOf(*outcomes[0]), QStringLiteral("was answered with status 200"));
+    // Neither a missing error nor one of another type is taken for the error asked for.
+    QVERIFY(!errorAs<DecodingError>(*outcomes[0]));
+    QVERIFY(errorAs<DecodingError>(*outcomes[1]));
+    QVERIFY(!errorAs<AuthError>(*outcomes[1]));
+    QCOMPARE(m_service->requestsTo(kChat).size(), 1);
+}
+
 void TestLocalAuthRefresh::refusedRefreshSignsOut()
 {
     signIn(*m_service);
@@ -485,10 +560,8 @@
     // Eight callers send with the expired token at the same time.
     const QList<std::shared_ptr<Outcome>> outcomes = sendTogether(n);
 
-    for (const std::shared_ptr<Outcome> &outcome : outcomes) {
-        QVERIFY(!outcome->error);
-        QCOMPARE(outcome->status, 200);
-    }
+    const QString failures = notAnsweredWith(200, outcomes);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     // The eight callers share a single refresh.
     QCOMPARE(m_service->requestsTo(kRefresh).size(), 1);
     const QString renewed = LocalAuthStore::accessToken().value();
@@ -532,11 +605,8 @@
         const qsizetype chatsBefore = m_service->requestsTo(kChat).size();
 
         const QList<std::shared_ptr<Outcome>> outcomes = sendTogether(n);
-        for (const std::shared_ptr<Outcome> &outcome : outcomes) {
-            if (outcome->error)
-                QFAIL(qPrintable(errorText(outcome->error)));
-            QCOMPARE(outcome->status, 200);
-        }
+        const QString failures = notAnsweredWith(200, outcomes);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
         // Fifty callers, still one refresh per round.
         QCOMPARE(m_service->requestsTo(kRefresh).size() - refreshesBefore, 1);
         const QString renewed = LocalAuthStore::accessToken().value();
@@ -559,9 +629,11 @@
     const QList<std::shared_ptr<Outcome>> outcomes = sendTogether(n);
 
     for (const std::shared_ptr<Outcome> &outcome : outcomes) {
-        QVERIFY(outcome->error);
-        // Every waiter gets the same failure text from the one shared refresh.
-        QCOMPARE(errorText(outcome->error), QStringLiteral("Refresh failed: The refresh token is not valid."));
+        const std::optional<AuthError> error = errorAs<AuthError>(*outcome);
+        QVERIFY2(error.has_value(), qPrintable(endingOf(*outcome)));
+        // Every waiter gets the same kind of failure and the same text from the one shared refresh.
+        QCOMPARE(error->kind(), Kind::refreshFailed);
+        QCOMPARE(error->text(), QStringLiteral("Refresh failed: The refresh token is not valid."));
     }
     QCOMPARE(m_service->requestsTo(kRefresh).size(), 1);
     // Only the five first sends reach the chat endpoint; nobody resends.
@@ -597,12 +669,13 @@
     syncWait(std::move(starting));
     // Cancelling the starter ends only its own wait. The refresh keeps running for the joiners.
     QVERIFY(LocalAuthStore::RefreshCoordinator::shared().isRefreshing());
-    // The starter fails with CancelledError.
-    QVERIFY_THROWS_EXCEPTION(CancelledError, std::rethrow_exception(starter->error));
+    // The starter fails with CancelledError. If it was answered after all, it has no error to
+    // rethrow, and the message gives its status.
+    QVERIFY2(errorAs<CancelledError>(*starter).has_value(), qPrintable(endingOf(*starter)));
 
     const QList<std::shared_ptr<Outcome>> outcomes = runTogether(std::move(joiners));
-    QCOMPARE(outcomes[0]->status, 200);
-    QCOMPARE(outcomes[1]->status, 200);
+    const QString failures = notAnsweredWith(200, outcomes);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
     QCOMPARE(m_service->requestsTo(kRefresh).size(), 1);
     const QString renewed = LocalAuthStore::accessToken().value();
     QVERIFY(renewed != old.accessToken);
